When an update metadata text is refused, the error often does not say where or why. A wrong format name, text after the last line and a bad sequence, publication time or size all raise the same "not of the format" message. A missing line is named without saying what stands in its place, and an upper-case signature is told it is not 128 hex digits. The error for unusable openssl signature output does not describe that output either. These errors should give the line number and what was found, while keeping their present wording as the beginning. Which texts are accepted must not change.

The need comes from the block in parse that joins five separate checks with ||: the format value, the end of the text, and the three numbers at indices 5, 6 and 8. Whichever of them fails, the same raiseInvalid call reports "not of the format" plus formatName. By then parse has already worked out which value is wrong, but the message drops that knowledge. Someone reading the error has to compare the text with the format by hand, line by line.

Two more places lose information in the same way. The key loop raises "no line " and the key when the expected key is not at pos, and also when the key is there but find returned npos because the last line has no newline. In the second case the message denies a line that the reader can see in the file. The signature check says "its signature is not 128 hex digits" both for a wrong length and for a wrong character.

This matters because parse runs on both sides of the update. The site tooling calls it on a metadata file read from disk, and the update check calls it on text that belongs to a URL. In the second case the text may be gone by the time somebody reads the error, so the message is probably the main evidence left. It should therefore carry the line number and a short piece of the text itself.

Take a metadata text whose line ends were converted to carriage return plus newline. Every key still starts right after a newline, so the loop finds all of them. The first value is then "vantrel-update-1" with a trailing carriage return, which differs from formatName, and today's message ends in "not of the format vantrel-update-1". That is baffling, because the file visibly names that format. With the new lines the same message continues with: line 1 holds "format=vantrel-update-1\x0d". The stray byte is now in plain sight.

As a second input, take an otherwise correct text with the line sequence=12x. At present readNumber refuses "12x", and the result is again just "not of the format vantrel-update-1". The new numberAt raises the same opening words followed by: line 6 holds "sequence=12x", not 1 to 19 decimal digits. It gets the line from the index, since values[5] was read from the sixth line, and the key from the keys table. That way published and size need no message code of their own.

I keep every existing phrase as the beginning of the new detail instead of rewriting the messages. Tests or scripts that look for "no line url=" or "not of the format" inside an error should still find them. Anything that compares a complete message for equality would notice the longer text, so that has to be checked in the tests. The longer text itself is the purpose of the change, so I accept that.

The quoted text needs care, because it can be any bytes at all. The tstrings conversions turn invalid UTF-8 into empty text, and raiseInvalid probably passes its message through one of them. A single bad byte quoted raw could then wipe out the whole explanation. So inQuotes writes control characters, bytes beyond ASCII and the backslash as \xNN, using the existing hex function for the digits. The output is plain ASCII whatever the input is, and a line break cannot split the message.

Length is the other concern. A line in a refused text can be arbitrarily long, for instance when the text is really something else entirely. I limit the quotation to the first 40 bytes, with three dots after the closing quote when more follows. That is enough for the whole format line and for any number that readNumber would accept, including its key. The limit counts bytes before escaping, so 40 unprintable bytes still give 160 characters, which is acceptable in an error.

For the key loop, foundAt describes what stands at pos. It answers "nothing" if pos is the end of the text, the quoted line if there is a complete one, and the quoted rest with " without a line end" if no newline follows. An empty text therefore gives "no line format=; line 1 holds nothing". A text cut off just before its final newline now shows its signature line and says that the line end is missing, so the existing phrase no longer misleads.

Splitting the joined condition must not change which fault is reported first. I test the format value first, then the end of the text, then sequence, published and size, which is the order in which the || chain evaluates them. The signature check still comes after all of these. Each of the separate checks raises for exactly the inputs that made its part of the chain true, so the set of accepted texts is the same and a valid text yields the same Signed result.

The signature deserves a different description from the other lines. Quoting 40 bytes of it would show mostly correct digits and seldom the wrong one. So signatureFault reports the number of characters when it is not 4 * scalarSize, which is 128. Otherwise it looks for the first character outside the lower-case hex digits and gives that character and its position. With 128 characters, unhex yields 64 bytes unless one of them is not such a digit, so that search always finds something when the function is reached.

That also settles the upper-case case. A signature of 128 characters starting with "A" currently gets "its signature is not 128 hex digits", although most people would call it exactly that. The new ending says that line 11 holds "A" as character 1 of its value, no lower-case hex digit. Accepting upper case would be another way out, but it would widen the format, and a better message does not require that.

derToRaw has the same weakness on the signing side. It raises "openssl wrote no ECDSA P-256 signature" without a hint of what arrived. If the output were the six bytes of "error" and a newline, the message would now go on with: but 6 bytes: "error\x0a". An empty output shows as 0 bytes and an empty pair of quotes. I build this with TextBuilder, which already takes narrow strings, and reuse inQuotes so both kinds of error read alike.

Tests should pin down one refused text per cause: carriage returns, a missing line, an empty text, a missing final newline, an extra twelfth line, a bad value for each of the three numbers, a signature that is too short and one in upper case. Each should check the old phrase and the new line number. One case with a byte that is not valid UTF-8 should confirm that the message survives, and a longer line should confirm the cut after 40 bytes. A valid text built by signedPart and withSignature must still parse as before.

@@ -3,8 +3,9 @@
  * r||s. signedPart builds the signed lines from a Document in the fixed key order of the keys
  * table, and withSignature appends the hex signature line. parse reads that same order back and
  * returns three things: the document, the exact bytes before the signature line, and the 64 raw
- * signature bytes. derToRaw and rawToDer translate between the two signature encodings, and hex
- * and unhex are the lower-case hex codec that both paths share.
+ * signature bytes; a text that it refuses raises with the line number and what was found there.
+ * derToRaw and rawToDer translate between the two signature encodings, and hex and unhex are the
+ * lower-case hex codec that both paths share.
  */
 #include "UpdateMetadata.h"
 
@@ -49,6 +50,70 @@
     }
     number = std::strtoull(text.c_str(), nullptr, 10);
     return true;
+}
+
+const std::size_t shownBytes = 40; // of the text that an error message quotes
+
+// Text that was read, as an error message shows it. Control characters, bytes beyond ASCII and
+// the backslash are written as \xNN: a stray carriage return becomes visible, and the message
+// stays valid UTF-8 whatever the text holds.
+std::string inQuotes(const std::string& text) {
+    std::string shown;
+    for (const char c : text.substr(0, shownBytes)) {
+        if (c < ' ' || c > '~' || c == '\\') {
+            shown += "\\x" + hex(std::string(1, c));
+        } else {
+            shown += c;
+        }
+    }
+    return "\"" + shown + (text.size() > shownBytes ? "\"..." : "\"");
+}
+
+// Lines count from 1, so keys[index] belongs on line index + 1.
+std::string lineHolds(std::size_t index) {
+    return "; line " + std::to_string(index + 1) + " holds ";
+}
+
+// The line that parse split into keys[index] and value.
+std::string shownLine(std::size_t index, const std::string& value) {
+    return lineHolds(index) + inQuotes(std::string(keys[index]) + "=" + value);
+}
+
+// What stands at pos, where a line should start.
+std::string foundAt(const std::string& text, std::size_t pos) {
+    if (pos == text.size()) {
+        return "nothing";
+    }
+    const std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) {
+        return inQuotes(text.substr(pos)) + " without a line end";
+    }
+    return inQuotes(text.substr(pos, end - pos));
+}
+
+[[noreturn]] void raiseFormat(const tstring& file, const std::string& detail) {
+    raiseInvalid(file, "not of the format " + std::string(formatName) + detail);
+}
+
+// The number on the line of keys[index]; raises when its value is none.
+std::uint64_t numberAt(const std::vector<std::string>& values, std::size_t index,
+                       const tstring& file) {
+    std::uint64_t number = 0;
+    if (!readNumber(values[index], number)) {
+        raiseFormat(file, shownLine(index, values[index]) + ", not 1 to 19 decimal digits");
+    }
+    return number;
+}
+
+// What is wrong with a signature's hex text that parse refuses: its length, or else the first
+// character that unhex does not take.
+std::string signatureFault(const std::string& value) {
+    if (value.size() != 4 * scalarSize) {
+        return std::to_string(value.size()) + " characters as its value";
+    }
+    const std::size_t at = value.find_first_not_of("0123456789abcdef");
+    return inQuotes(value.substr(at, 1)) + " as character " + std::to_string(at + 1) +
+           " of its value, no lower-case hex digit";
 }
 
 // One DER INTEGER at pos, as a 32-byte big-endian number; false when it is none or too big.
@@ -118,20 +183,23 @@
         // Each key must start exactly where the previous line ended, so a missing key, a wrong
         // order or an unterminated last line raises.
         if (text.compare(pos, key.size(), key) != 0 || end == std::string::npos) {
-            raiseInvalid(file, "no line " + key);
+            raiseInvalid(file, "no line " + key + lineHolds(i) + foundAt(text, pos));
         }
         values.push_back(text.substr(pos + key.size(), end - pos - key.size()));
         pos = end + 1;
     }
     Signed result;
     Document& document = result.document;
-    std::uint64_t published = 0;
+    if (values[0] != formatName) {
+        raiseFormat(file, shownLine(0, values[0]));
+    }
     // pos equal to text.size() means nothing may follow the signature line's newline.
-    if (values[0] != formatName || pos != text.size() ||
-        !readNumber(values[5], document.sequence) || !readNumber(values[6], published) ||
-        !readNumber(values[8], document.size)) {
-        raiseInvalid(file, "not of the format " + std::string(formatName));
-    }
+    if (pos != text.size()) {
+        raiseFormat(file, lineHolds(keyCount) + foundAt(text, pos) + ", where the text must end");
+    }
+    document.sequence = numberAt(values, 5, file);
+    const std::uint64_t published = numberAt(values, 6, file);
+    document.size = numberAt(values, 8, file);
     document.name = tstrings::fromUtf8(values[1]);
     document.type = tstrings::fromUtf8(values[2]);
     document.version = tstrings::fromUtf8(values[3]);
@@ -142,7 +210,8 @@
     result.rawSignature = unhex(values[10]);
     // unhex returns empty on bad hex, so a malformed signature also fails this 64-byte check.
     if (result.rawSignature.size() != 2 * scalarSize) {
-        raiseInvalid(file, "its signature is not 128 hex digits");
+        raiseInvalid(file, "its signature is not 128 hex digits" + lineHolds(10) +
+                               signatureFault(values[10]));
     }
     // The signature line is last and hex holds no '=', so the text before its key is exactly the
     // signed bytes, including the sha256 line's newline.
@@ -181,7 +250,9 @@
                        static_cast<unsigned char>(der[1]) + 2u == der.size() &&
                        readScalar(der, pos, r) && readScalar(der, pos, s) && pos == der.size();
     if (!valid) {
-        VT_RAISE("openssl wrote no ECDSA P-256 signature");
+        VT_RAISE(tstrings::TextBuilder()
+                 << "openssl wrote no ECDSA P-256 signature but " << std::to_string(der.size())
+                 << " bytes: " << inQuotes(der));
     }
     return r + s;
 }
